When a LinkedIn upload asks for "CONNECTIONS" but the author isn't a member, the post goes out as "PUBLIC" and the user is never told. Once such a post is created, leave a note on the upload saying it is public, so the wider audience doesn't come as a surprise.

linkedin_visibility returns "CONNECTIONS" only when that exact privacy is asked for and the author starts with "urn:li:person:". Any other author gets "PUBLIC". That fallback is deliberate, but it is silent: after LinkedIn answers with an id, the uploader sets "post" in the session, stores the run and returns the result. Nothing there compares the audience that was asked for with the one the post got.

I want to keep the fallback and report it. Refusing the upload would break posts that succeed today, and the program relies on "urn:li:organization:1" with "CONNECTIONS" giving "PUBLIC". UploadRun already has notes and add_run_note for this kind of message, so no new channel is needed. The check calls linkedin_visibility instead of testing the urn prefix again, so the note can't drift from the rule that decides the visibility. The wording speaks of a member's own post and not of a Page, because the rule only knows whether the author is a member.

The note belongs after the id is known. Added any earlier, it could claim that a post is public when LinkedIn had refused it. I put it after the session_set of "post" and before store_run, so that one store carries both the id and the note. If add_run_note also stores the run itself, which I still have to check, the id is already in the session by then. An answer without an id still returns its error first and gets no note.

With privacy "CONNECTIONS" and author "urn:li:organization:1", the present code finishes without a word about the audience; afterwards the run carries one note saying the post is public. With "urn:li:person:1" the visibility is "CONNECTIONS", so there is no note. A privacy of "PUBLIC" or lower-case "connections" adds none either, since only the exact value counts as a request for the narrower audience. A test should pin down the organization and member cases, and also that a refused post leaves no such note.

@@ -108,7 +108,7 @@
 std::string linkedin_visibility(const std::string& privacy, const std::string& author) {
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test. An author with any other kind of urn gets "PUBLIC" even when "CONNECTIONS" was asked
-  // for.
+  // for; note_wider_audience tells the user about it once the post is out.
   return privacy == "CONNECTIONS" && author.rfind("urn:li:person:", 0) == 0 ? "CONNECTIONS" : "PUBLIC";
 }
 
@@ -177,6 +177,16 @@
 
 PostOutcome linkedin_post_result(const UploadRun& run, const std::string& id) {
   return PostOutcome{id, run.net.origins.linkedin_web + "/feed/update/" + id};
+}
+
+// Leaves a note when the post reached more people than asked for, which happens to "CONNECTIONS"
+// with an author who isn't a member. The answer comes from linkedin_visibility itself, so the note
+// always agrees with what was sent. Call it only once the post exists: a refused post is not
+// public.
+void note_wider_audience(UploadRun& run, const std::string& author) {
+  const std::string& asked = run.request.privacy;
+  if (asked != "CONNECTIONS" || linkedin_visibility(asked, author) == asked) return;
+  add_run_note(run, "Only a member's own post can be limited to connections on LinkedIn, so this one is public.");
 }
 
 SocialRequest linkedin_json(std::string method, std::string url, const std::string& token, const Json* body) {
@@ -334,6 +344,8 @@
   // Recorded before returning, so a later run with this session gives back the same post instead
   // of creating another.
   session_set(run, "post", *id);
+  // After the id and before the store, so that one write keeps both.
+  note_wider_audience(run, author);
   store_run(run);
   return linkedin_post_result(run, *id);
 }
